The fill entry check cases spell out the "enter 0 if not set" message in full for an empty base, unit weight and surcharge, although the test file already has a named constant for that text. Keep the wording in one place, so a rewording cannot leave the cases disagreeing.

kMissingValue already holds the message for a box that must be filled in, with "0" standing for a value that is not set. The cases no_base, no_weight and no_surcharge do not use it: each repeats the whole sentence, escaped quotes included. The same text therefore stands four times. If the wording changes, I have to find and change every copy, and updating only the constant has no effect on these three cases.

The likely reason for the copies is the type. kMissingValue is a QString, while CheckCase is filled with plain string literals, so its message member is probably a const char* that the test converts when it compares. A QString does not convert to that. I could turn the member into a QString, but then the test body, which passes it to QString::fromUtf8, would need changing as well. Making kMissingValue a constexpr const char* is the smaller step, because it then fits the case table just as a literal does. It also needs no construction at run time, so the table does not depend on the initialisation of another global object.

The expected values do not change. For no_base, the empty first text still expects 入力してください。設定しない場合は、"0"を入力してください。 and the focus on TXT_Base. Today that sentence comes from a literal in the case, and afterwards it comes from kMissingValue with the same characters. For no_surcharge, the surcharge is still the empty string and the focus is still expected on TXT_qX. The case names stay too, so the names of the generated tests are the same.

With the long literal gone, each of the three cases fits on one or two lines, which makes the empty entry easier to spot. No new test is needed, since these cases already pin down the message and the focus. What I still have to check is that nothing else in the file relies on kMissingValue being a QString; the compiler would probably report most such uses.

@@ -34,8 +34,8 @@
 
 // The question OK asks before it accepts; it is also the last message of the close-box path.
 const QString kConfirm = QStringLiteral("入力された盛土荷重は上図の通りです。\n確定しますか？");
-const QString kMissingValue =
-    QStringLiteral("入力してください。設定しない場合は、\"0\"を入力してください。");
+constexpr const char* kMissingValue =
+    "入力してください。設定しない場合は、\"0\"を入力してください。";
 
 // Entry texts in list order: base, A, B, C, h, hy, unit weight.
 using BlockTexts = std::array<const char*, 7>;
@@ -191,11 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillEntryCheck,
     ::testing::Values(
-        CheckCase{"no_base",
-                  {"", "2", "5", "2", "2", "", "18"},
-                  "0",
-                  "入力してください。設定しない場合は、\"0\"を入力してください。",
-                  "TXT_Base"},
+        CheckCase{"no_base", {"", "2", "5", "2", "2", "", "18"}, "0", kMissingValue, "TXT_Base"},
         CheckCase{
             "bad_c", {"0", "2", "5", ".", "2", "", "18"}, "0", "入力された値が不正です。", "TXT_C"},
         CheckCase{
@@ -211,16 +207,9 @@
                   "0",
                   "0より大きい値を入力してください。",
                   "TXT_h"},
-        CheckCase{"no_weight",
-                  {"0", "2", "5", "2", "2", "", ""},
-                  "0",
-                  "入力してください。設定しない場合は、\"0\"を入力してください。",
-                  "TXT_土重量"},
-        CheckCase{"no_surcharge",
-                  {"0", "2", "5", "2", "2", "", "18"},
-                  "",
-                  "入力してください。設定しない場合は、\"0\"を入力してください。",
-                  "TXT_qX"}),
+        CheckCase{"no_weight", {"0", "2", "5", "2", "2", "", ""}, "0", kMissingValue, "TXT_土重量"},
+        CheckCase{
+            "no_surcharge", {"0", "2", "5", "2", "2", "", "18"}, "", kMissingValue, "TXT_qX"}),
     test::CaseName());
 
 // The add check accepts A = 150, but Enter in box A alone enforces the limit of 100, so 100.001 is
